Callers move the progress alert once for each piece of a transfer, so `setProgress` is the alert's hot path. The progress checks in the tests compare values only. They would still pass if every step threw away the alert's view and built a new one, or ran the event loop before returning. Please make the tests require that progress steps update the shown alert in place, over a long run of steps as well as the existing few, and return without running the event loop. Also cover a step taken while the alert shows without a window.

The operation that matters for speed here is `setProgress`. An alert is shown once and hidden once, but a transfer probably reports progress hundreds or thousands of times in between. Anything expensive inside that call is multiplied by that count and is paid on the same thread that moves the data. The test file is where I can hold that cost down, because it can state what a progress step is allowed to touch.

The step loop does not do that today. It gives four values to `setProgress` and compares the result in two places: the value `DisplayProbe` reports and the value held by the bar inside `alertView()`. Both are read afresh after each call: the probe reads the alert's own stored value, and the bar belongs to whichever view happens to exist at that moment. They do not say whether it is the view that existed before the call.

Take the first step, 0.25. Suppose `setProgress` deleted the `ProgressAlertView`, created another one and gave it 0.25. The probe would report 0.25, the new bar would report 0.25, and the loop would pass. With the new check, the pointer remembered from before the loop is null by the end of it, and the test fails with a message that the view was deleted. The step 1.5, which is kept as 1, behaves the same way: the clamped value is correct in both designs, and only the identity of the widgets separates them.

I considered measuring time, since this is about performance. A time limit in a widget test depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Counting paint events is closer to the cost, but whether a step schedules a repaint or paints immediately is a detail of `ProgressBar::setProgress` that I would have to check first. Widget identity, geometry and widget count are deterministic, and they cover the expensive mistake, which is rebuilding the alert on every step.

The checks go into a small helper class, `DrawnAlert`, because two tests need them. It records the view, the bar, the box rectangle, the bar's geometry and the number of widgets in the host window. Its `expectUntouched` function compares all of these with the alert later. The box and the bar's frame belong there because progress should only change how much of the bar is filled. The widget count catches a step that keeps the view but leaves extra children behind.

Raw pointers would not be enough for the identity check. If a view is deleted and another of the same size is allocated, the allocator can return the same address, and a plain comparison would then call the two equal. `QPointer` becomes null when its object is deleted, so this case is caught. It also means that one comparison after a whole run of steps is sufficient: a deletion anywhere in the run leaves the pointer null, and a replacement that keeps the old view alive for a while makes `alertView()` differ from it. The helper therefore stays out of the loops, and the tests remain cheap.

The order of the assertions inside the helper matters. The null checks and the comparison of the view are fatal, because the later lines dereference the view and the bar and ask the alert for its host window. The remaining comparisons are non-fatal, so a single failure reports everything that moved. The constructor dereferences `alertView()`, so the alert has to be showing in a window when the helper is created, and the comment on it says so.

The new test runs 1000 steps from 0.001 up to 1. It counts the steps after which the bar does not hold the given value, and expects that count to be 0. For example, step 250 gives 0.25 and the bar must report 0.25 immediately, while step 1000 must leave the probe at 1. I use a counter instead of an expectation inside the loop so that a broken bar produces one failure rather than a thousand. `qFuzzyCompare` is safe here because no given value is 0.

The same test queues a call on `qApp` before the run and expects that it has not run when the steps are finished. If any step turned the event loop, the flag would already be true. `show` is documented as returning at once without a nested loop, and a step taken in the middle of a transfer needs the same property, since otherwise unrelated work could re-enter the caller. The lambda captures a local variable by reference, so no fatal assertion in the test body stands between queuing the call and processing it. An early return there would leave the lambda with a dangling reference.

Events are processed once before `DrawnAlert` is created in the long test, so that layout or show events still pending from `show()` cannot be mistaken for the effect of a step. The step loop needs no such pause, because nothing between its snapshot and its comparison is meant to process events. At the end of the long test, `pokeEverything` confirms that the window is still blocked, which is what keeping the same cover should give.

The remaining case is an alert that shows without any window. There a step has no view to update, so a careless in-place update could dereference a null view or go looking for a window. The test sets 0.75 in that state, then expects `progress()` to return 0.75, the alert to be showing still, and `hostWindow()` to remain null. I do not assert anything about `alertView()` there, because the checks around it only establish that there is no host window.

The existing value checks stay as they are, and the program's behaviour is not touched. `QPointer` needs its own include, since the helper uses it directly, and the comment at the top of the file gains a sentence about progress steps so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the progress alert over a sample screen. The alert must block every input to the window
  * without running a nested event loop. It must mirror its title and clamped progress into
  * DisplayProbe and its bar, and leave when its window goes or when it is destroyed. The last test
- * checks that it renders dark inside the grabbed image.
+ * checks that it renders dark inside the grabbed image. setProgress runs once per piece of a
+ * transfer, so progress steps must also update the shown alert in place: same view, same bar and
+ * no turn of the event loop.
  */
 #include "Input.h"
 #include "SampleScreen.h"
@@ -12,6 +14,7 @@
 #include "widgets/ProgressAlertView.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 using widgets::ProgressAlert;
 using widgets::ProgressAlertView;
@@ -19,6 +22,38 @@
 namespace {
 
 class ProgressAlertTest : public WidgetsTest {};
+
+// Remembers the widgets a shown alert is drawn with, to tell whether later calls left them alone.
+// A QPointer goes null when its widget is deleted, so a rebuilt view or bar is caught even if it
+// lands at the old address, and one comparison after many calls is enough.
+class DrawnAlert {
+  public:
+    // The alert must be showing in a window.
+    explicit DrawnAlert(const ProgressAlert& alert)
+        : m_view(alert.alertView()), m_bar(m_view->bar()), m_box(m_view->boxRect()),
+          m_barFrame(m_bar->geometry()), m_widgetCount(widgetCount(alert)) {}
+
+    void expectUntouched(const ProgressAlert& alert) const {
+        ASSERT_NE(m_view.data(), nullptr) << "the view was deleted";
+        ASSERT_NE(m_bar.data(), nullptr) << "the bar was deleted";
+        ASSERT_EQ(alert.alertView(), m_view.data());
+        EXPECT_EQ(m_view->bar(), m_bar.data());
+        EXPECT_TRUE(m_view->boxRect() == m_box) << "the box moved";
+        EXPECT_TRUE(m_bar->geometry() == m_barFrame) << "the bar moved";
+        EXPECT_EQ(widgetCount(alert), m_widgetCount);
+    }
+
+  private:
+    static qsizetype widgetCount(const ProgressAlert& alert) {
+        return alert.hostWindow()->findChildren<QWidget*>().size();
+    }
+
+    QPointer<const ProgressAlertView> m_view;
+    QPointer<widgets::ProgressBar> m_bar;
+    QRectF m_box;
+    QRect m_barFrame;
+    qsizetype m_widgetCount;
+};
 
 TEST_F(ProgressAlertTest, ModalToTheWindowWithoutANestedLoop) {
     SampleScreen screen;
@@ -66,11 +101,13 @@
         double given;
         double kept;
     } steps[] = {{0.25, 0.25}, {1.5, 1}, {-2, 0}, {1, 1}};
+    const DrawnAlert drawn(*alert);
     for (const auto& s : steps) {
         alert->setProgress(s.given);
         EXPECT_DOUBLE_EQ(DisplayProbe::progressAlertValue(), s.kept);
         EXPECT_DOUBLE_EQ(alert->alertView()->bar()->progress(), s.kept);
     }
+    drawn.expectUntouched(*alert);
 
     // The next transfer replaces the alert; the old one leaves the screen with it.
     alert = std::make_unique<ProgressAlert>(QStringLiteral("Uploading\nNotes.txt"));
@@ -82,6 +119,39 @@
     EXPECT_TRUE(screen.window->findChildren<ProgressAlertView*>().isEmpty());
 }
 
+TEST_F(ProgressAlertTest, LongTransferUpdatesTheAlertInPlace) {
+    SampleScreen screen;
+    ASSERT_TRUE(screen.windowActive);
+    ProgressAlert alert(QStringLiteral("Downloading\nReport.pdf"));
+    alert.show();
+    // Whatever show left pending is handled first, so it cannot pass for the effect of a step.
+    QCoreApplication::processEvents();
+    const DrawnAlert drawn(alert);
+
+    // No fatal assertion until this call has run: it refers to the local flag.
+    bool queuedCallRan = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
+
+    constexpr int kSteps = 1000;
+    int stepsMissed = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        const double given = double(step) / kSteps;
+        alert.setProgress(given);
+        // Counted rather than expected here, so a broken bar gives one failure and not a thousand.
+        if (!qFuzzyCompare(alert.alertView()->bar()->progress(), given))
+            ++stepsMissed;
+    }
+    EXPECT_EQ(stepsMissed, 0);
+    EXPECT_DOUBLE_EQ(DisplayProbe::progressAlertValue(), 1);
+    EXPECT_FALSE(queuedCallRan) << "setProgress() must return without running the event loop";
+    drawn.expectUntouched(alert);
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(queuedCallRan);
+    EXPECT_FALSE(pokeEverything(screen).any());
+}
+
 TEST_F(ProgressAlertTest, OutlivesItsWindowAndWorksWithoutOne) {
     // Declared outside the screen's scope so the alert outlives the window it was shown in.
     ProgressAlert alert(QStringLiteral("Downloading\nA.pdf"));
@@ -97,6 +167,11 @@
 
     // Without any window the alert still keeps its state for the caller.
     alert.show();
+    EXPECT_TRUE(alert.isShowing());
+    EXPECT_EQ(alert.hostWindow(), nullptr);
+    // A step without a window is kept as well, and does not go looking for one.
+    alert.setProgress(0.75);
+    EXPECT_DOUBLE_EQ(alert.progress(), 0.75);
     EXPECT_TRUE(alert.isShowing());
     EXPECT_EQ(alert.hostWindow(), nullptr);
     alert.hide();
